The CPU and GL renders of the Color Mender effect each rework the saturation and brightness parameters with their own copy of the formulas. They also keep separate copies of the 0.498 mixing weights, and a comment asks whoever changes one to repeat it in the other. The brightness exponent and the byte rounding of the S-curve are likewise written out several times, and `Process8u` buries its table setup in the worker body. Please give each of these calculations a single definition, so the paths cannot drift apart, and separate the 8-bit setup from the row work. Rendered output and the public member functions must stay exactly as they are.

The effect turns a few user parameters into working numbers, and it does so in more than one place. `ProcessCPU` computes `2.0f * p.Float(kSaturation) - 1.0f` and narrows brightness by 0.7 around 0.5. `ProcessGL` then writes the same two expressions again. Nothing ties the copies together, so someone who tunes the 0.7 in one function gets a CPU render and a GL render that disagree.

The mixing weights have the same problem, and here the code admits it. `ProcessFloatChannels` derives `e` and `f` from 0.498, while `ProcessGL` derives `grayScale` and `0.498f - grayScale`, with a comment saying that a change to one must be repeated in the other. I would rather make that comment unnecessary than trust the next person to read it.

The curve helpers repeat themselves on a smaller scale. The exponent `pow(0.5, 2.0 * b - 1.0)` stands in the `Brightness` constructor, in `createGammaTable` and in `GetGammaFloat`. The sequence of S-curve, scaling by 255, adding 0.5, clamping and casting stands in both `SetContrast` and `createGammaTable`. These are short expressions, but they define the effect's response, so each deserves one home.

`Process8u` is a different kind of awkwardness. Before it reaches a row, it computes three gains, two weights, six integer tables and the output lookup, all as locals with parallel names such as `vRed` and `lumaRed`. The row loop then picks from those locals. The arithmetic is sound, but the setup and the per-pixel work are hard to read apart, and each channel's data is spread over three separate names.

I start with a struct, `WorkingValues`, built from `EffectParams`. It holds the sample colour, the correction, the signed saturation, the scaled brightness and the film gamma. Both render functions construct it first, and neither touches a raw parameter afterwards. The alternative of having `ProcessGL` call a CPU worker's setup makes no sense, because the workers take frames and the shader wants uniforms. What the two paths share is the reduction, so that is what I factor out.

The public workers keep their signatures. Test code calls `ProcessFloatChannels` directly with the sample, film gamma, correction, brightness and saturation in that order, so passing a struct instead would break it. The switch in `ProcessCPU` therefore still passes loose floats in a row, but each one now carries its field name at the call, which makes a swapped pair much easier to notice.

For the float weights I add `FloatMix`, with a `luma` and a `colour` member. The first is `-saturation * 0.498f` and the second is `0.498f - luma`, which is exactly how `e` and `f` are formed today. Take a saturation parameter of 0.75. Both versions reduce it to 0.5, then get about -0.249 for luma and about 0.747 for colour. The GL path sends the same two numbers as `fGrayScale` and `fColorScale`. The difference is that today they come from two written-out formulas, and afterwards from one.

The row function called by `ProcessFloatChannels` can go on taking its weights as two floats. I pass `mix.luma` and `mix.colour` where `e` and `f` went. Changing its parameter list as well would touch the row kernel's setup without removing another duplicate, so I leave it alone.

On the 8-bit side I group the data by channel. `Channel8u` holds one gain, the weighted colour table and the luma table, and `Mix8u` holds three of those plus `w`, `wColour` and the final lookup. The constructor takes the contrast table as a pointer, because only the `CColorbalance` object owns `m_Contrast`. I build `Mix8u` at the same point in `Process8u` where the inline loop reads that table now, so it sees the same contents. The kernel's `Make` call receives the same gains and weights, read from the struct.

Two details need care there. The current code narrows `w` through `int` to `short`, and a direct caller could in principle pass a saturation outside -1..1, so I keep that cast and the member type. Also, `wColour` depends on `w`, and the three channels depend on `wColour`. Members are initialised in declaration order, so `w` and `wColour` have to be declared before the channels. `FloatMix` has the same constraint between `luma` and `colour`.

The plain loop keeps its arithmetic, with the shift, the limits and the lookup gathered into `Finish`. Take unit gains, `w` of -127 and a pixel with red 200, green 100 and blue 50. The weighted luma sum is 31600, which shifts down to 123 and gives a share of -15621. Red is then 50800 - 15621 = 35179, or 274 after the shift by 7, which is limited to 255 before the lookup. Green comes to 76, and blue to -23, which is limited to 0. The present lines and the new ones index the lookup with the same 255, 76 and 0. The shift of a negative sum still happens before the clamp, as it does now.

For the curves I add `GammaExponent` and `SCurveByte`. Both keep the present intermediate types: the exponent is computed in double and rounded to float, and in `createGammaTable` it is widened back to double for the `pow`, as today. That matters because an unrounded double exponent could move a table entry that lies near a rounding boundary. `SCurveByte` still clamps before the integer cast, since converting an out-of-range float is undefined.

Cost should not change in any way that matters. The 8-bit tables are still built once per call and live on the stack, with the same six arrays of 256 ints and the same 256-byte lookup. The GL path constructs a few small structs in place of a few locals. I considered keeping the 8-bit tables in the object between calls, but that would add state for `Process8u` to keep valid, and nothing in the present code calls for it.

A test should pin down equality, not plausibility. For both 8-bit layouts, it can render rows at saturation -1, 0 and 1 with a coloured sample and compare them with the formula written out independently, including widths that leave pixels for the plain loop. `createGammaTable` and `ContrastTable` can be compared entry by entry with the written-out expressions for several film gammas. For the GL path, the uniforms at a saturation parameter of 0.75 should be about -0.249 and 0.747, with `fBrightnessInput` still carrying the scaled brightness and not the exponent derived from it.

@@ -1,8 +1,9 @@
 /*
  * Scales each channel by a gain derived from a sample colour, mixes the result with the pixel's
- * luma and ends with the contrast and gamma curves. ProcessCPU reduces the five parameters to
- * working values and picks a worker by the source's pixel format: Process8u works in integers and
- * finishes with one 256-entry lookup, ProcessFloatChannels does a similar mix in float. In both,
+ * luma and ends with the contrast and gamma curves. WorkingValues reduces the five parameters for
+ * ProcessCPU and ProcessGL alike. ProcessCPU then picks a worker by the source's pixel format:
+ * Process8u works in integers from the tables of Mix8u and finishes with one 256-entry lookup,
+ * ProcessFloatChannels does a similar mix in float with the weights of FloatMix. In both,
  * the vectorised kernels take the start of a row where they can and a plain loop finishes it.
  * ProcessGL passes the same float gains and mixing weights to a shader. The contrast table and the
  * film gamma it was built for persist between calls; Process8u refreshes them before use.
@@ -71,6 +72,38 @@
 
 inline float Clamp01(float v) { return Processors::Clamp01(v); }
 
+// The five parameters as the renders use them. ProcessCPU and ProcessGL both start here, so a
+// parameter value means the same to either.
+struct WorkingValues {
+    explicit WorkingValues(EffectParams const& p)
+        : colour(p.Color(CColorbalance::kSample)),
+          correction(p.Float(CColorbalance::kCorrection)),
+          saturation(2.0f * p.Float(CColorbalance::kSaturation) - 1.0f),
+          brightness(0.5f + (p.Float(CColorbalance::kBrightness) - 0.5f) * 0.7f),
+          filmGamma(p.Float(CColorbalance::kFilmGamma))
+    {
+    }
+    unsigned colour;
+    float correction;
+    float saturation;  // signed, -1..1 with 0 as neutral
+    // Narrowed around the neutral 0.5: 0..1 becomes 0.15..0.85, so the exponent 2b - 1 stays
+    // within -0.7..0.7.
+    float brightness;
+    float filmGamma;
+};
+
+// The exponent of the brightness curve for the scaled b: 1 at b = 0.5, below 1 for a brighter one.
+inline float GammaExponent(float b) { return static_cast<float>(std::pow(0.5, 2.0 * b - 1.0)); }
+
+// The S-curve of weight k at v as a table entry.
+inline unsigned char SCurveByte(float v, float k)
+{
+    // Adding 0.5 makes the later truncation round to nearest. The clamp comes before the cast to
+    // int because converting an out-of-range float is undefined.
+    const float scaled = SCurve(v, k) * 255.0f + 0.5f;
+    return static_cast<unsigned char>(static_cast<int>(Processors::ClampFinite(scaled, 0.0f, 255.0f)));
+}
+
 // Brightness exponent x = 2b - 1: gain m = 1.5^x and gamma 0.5^x.
 struct Brightness {
     // At b = 0.5 the exponent is 0 and both values are 1, which changes nothing. The two work
@@ -78,7 +111,7 @@
     // brighten.
     explicit Brightness(float b)
         : gain(static_cast<float>(std::pow(1.5, 2.0 * b - 1.0))),
-          gamma(static_cast<float>(std::pow(0.5, 2.0 * b - 1.0)))
+          gamma(GammaExponent(b))
     {
     }
     float gain;
@@ -140,6 +173,64 @@
     float red, green, blue;
 };
 
+// The weights of the float mix, shared by the float worker and ProcessGL. The mix is doubled
+// later, so these are half weights. Saturation 0 gives 0 for luma and 0.498 for colour, a total
+// factor of 0.996; -1 gives 0.498 and 0, luma alone; 1 gives -0.498 and 0.996, which pushes
+// channels away from luma.
+struct FloatMix {
+    explicit FloatMix(float saturation) : luma(-saturation * 0.498f), colour(0.498f - luma) {}
+    float luma, colour;  // in this order: colour is computed from luma
+};
+
+// One channel of the 8-bit mix: its gain and, by channel value, the weighted share of the gained
+// value and the luma share.
+struct Channel8u {
+    Channel8u(int channelGain, int wColour, int wLuma) : gain(channelGain)
+    {
+        for (int i = 0; i < 256; ++i) {
+            colour[i] = std::min(255, (i * gain) >> 8) * wColour;
+            luma[i] = i * wLuma;
+        }
+    }
+    int gain;
+    int colour[256], luma[256];
+};
+
+// All that the 8-bit worker needs for one render, made before the first row.
+struct Mix8u {
+    // The luma weights must equal those in Saturation8u::Make, or the pixels finished by the plain
+    // loop would differ from the vectorised ones in the same row. They add up to 255, so white has
+    // luma 65025 >> 8 = 254.
+    Mix8u(SampleChannels const& sample, float correction, Brightness const& bright, float saturation,
+          unsigned char const* contrast)
+        : w(static_cast<short>(static_cast<int>(-saturation * 127.0f))),
+          wColour(127 - w),
+          red(Gain8u(sample.red, sample.grey, correction, bright.gain), wColour, 76),
+          green(Gain8u(sample.green, sample.grey, correction, bright.gain), wColour, 149),
+          blue(Gain8u(sample.blue, sample.grey, correction, bright.gain), wColour, 30)
+    {
+        // Contrast first, then gamma: out[t] = G[contrast[t]].
+        for (int i = 0; i < 256; ++i) {
+            const double gamma = std::pow(static_cast<double>(contrast[i]) * 0.003921569,
+                                          static_cast<double>(bright.gamma));
+            out[i] = static_cast<unsigned char>(std::min(255, static_cast<int>(gamma * 255.0 + 0.5)));
+        }
+    }
+
+    // A channel's result from the sum of its luma and colour shares. An arithmetic shift: with
+    // saturation above 0 the luma share is negative.
+    unsigned char Finish(int sum) const { return out[std::min(255, std::max(0, sum >> 7))]; }
+
+    // Saturation -1..1 becomes w = 127..-127, and the colour weight 127 - w runs from 0 to 254.
+    // The two add up to 127 while the sum is later divided by 128, so at neutral saturation (w =
+    // 0) a value of 255 comes out as (255 * 127) >> 7 = 253 before the lookup. Both are declared
+    // ahead of the channels, which are built from wColour.
+    short w;
+    int wColour;
+    Channel8u red, green, blue;
+    unsigned char out[256];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,25 +247,19 @@
 
 bool CColorbalance::ProcessCPU(EffectCPUArgs& a)
 {
-    EffectParams const& p = a.params;
-    const unsigned colour = p.Color(kSample);
-    const float correction = p.Float(kCorrection);
-    const float saturation = 2.0f * p.Float(kSaturation) - 1.0f;
-    // Narrows the brightness parameter around its neutral 0.5: 0..1 becomes 0.15..0.85, so the
-    // exponent 2b - 1 stays within -0.7..0.7.
-    const float brightness = 0.5f + (p.Float(kBrightness) - 0.5f) * 0.7f;
-    const float filmGamma = p.Float(kFilmGamma);
+    const WorkingValues v(a.params);
     // The source's format alone picks the worker, and the destination is then written in that same
     // layout. The workers take four floats in a row, in a different order from the Param enum, so
     // a swapped pair would still compile.
     switch (a.src->m_pfPixelFormat) {
     case PixelFormatBGRA8:
-        return Process8u<VideoSample>(a.src, a.dst, colour, filmGamma, correction, brightness, saturation);
+        return Process8u<VideoSample>(a.src, a.dst, v.colour, v.filmGamma, v.correction, v.brightness, v.saturation);
     case PixelFormatARGB8:
-        return Process8u<VideoSampleSwapped>(a.src, a.dst, colour, filmGamma, correction, brightness, saturation);
+        return Process8u<VideoSampleSwapped>(a.src, a.dst, v.colour, v.filmGamma, v.correction, v.brightness,
+                                             v.saturation);
     case PixelFormatBGRA32F:
     case PixelFormatARGB32F:
-        return ProcessFloatChannels(a.src, a.dst, colour, filmGamma, correction, brightness, saturation);
+        return ProcessFloatChannels(a.src, a.dst, v.colour, v.filmGamma, v.correction, v.brightness, v.saturation);
     default:
         return false;
     }
@@ -193,42 +278,14 @@
     if (width < 1 || height < 1)
         return true;
 
-    const Brightness bright(brightness);
-    const SampleChannels sample(colour);
-    const int gainRed = Gain8u(sample.red, sample.grey, correction, bright.gain);
-    const int gainGreen = Gain8u(sample.green, sample.grey, correction, bright.gain);
-    const int gainBlue = Gain8u(sample.blue, sample.grey, correction, bright.gain);
-    // Saturation -1..1 becomes w = 127..-127, and the colour weight 127 - w runs from 0 to 254.
-    // The two add up to 127 while the sum is later divided by 128, so at neutral saturation (w =
-    // 0) a value of 255 comes out as (255 * 127) >> 7 = 253 before the lookup.
-    const short w = static_cast<short>(static_cast<int>(-saturation * 127.0f));
-    const int wColour = 127 - w;
-
-    // Per channel: the gained value v, its weighted share and the luma share.
-    int vRed[256], vGreen[256], vBlue[256];
-    int lumaRed[256], lumaGreen[256], lumaBlue[256];
-    unsigned char out[256];
-    for (int i = 0; i < 256; ++i) {
-        vRed[i] = std::min(255, (i * gainRed) >> 8) * wColour;
-        vGreen[i] = std::min(255, (i * gainGreen) >> 8) * wColour;
-        vBlue[i] = std::min(255, (i * gainBlue) >> 8) * wColour;
-        // These weights must equal those in Saturation8u::Make, or the pixels finished by the
-        // plain loop would differ from the vectorised ones in the same row. They add up to 255, so
-        // white has luma 65025 >> 8 = 254.
-        lumaRed[i] = i * 76;
-        lumaGreen[i] = i * 149;
-        lumaBlue[i] = i * 30;
-        const double gamma = std::pow(static_cast<double>(m_Contrast[i]) * 0.003921569,
-                                      static_cast<double>(bright.gamma));
-        out[i] = static_cast<unsigned char>(std::min(255, static_cast<int>(gamma * 255.0 + 0.5)));
-    }
-    // Contrast first, then gamma: out[t] = G[contrast[t]].
+    const Mix8u mix(SampleChannels(colour), correction, Brightness(brightness), saturation, m_Contrast);
     ColourKernels::Saturation8u lanes;
     // The offsets serve as byte positions within a pixel, which lets one kernel handle both
     // channel orders. When Make refuses the gains or weights, the plain loop does the whole row.
     const bool vectorised = lanes.Make(offsetof(Pixel, alpha), offsetof(Pixel, red), offsetof(Pixel, green),
-                                       offsetof(Pixel, blue), gainRed, gainGreen, gainBlue, w, wColour);
-    unsigned char const* tables[4] = {out, out, out, out};
+                                       offsetof(Pixel, blue), mix.red.gain, mix.green.gain, mix.blue.gain, mix.w,
+                                       mix.wColour);
+    unsigned char const* tables[4] = {mix.out, mix.out, mix.out, mix.out};
     // A null table makes LookUp8u leave that byte alone, so alpha passes through.
     tables[offsetof(Pixel, alpha)] = nullptr;
     return EffectCommon::ForRows(height, width, [&](int y) {
@@ -250,16 +307,12 @@
             // -127, luma is 123 and its share -15621; red gives 274, green 76 and blue -23, hence
             // the limits before the lookup. The shift by 8 precedes the multiplication by w, as in
             // the kernels.
-            const int luma = ((lumaRed[px.red] + lumaGreen[px.green] + lumaBlue[px.blue]) >> 8) * w;
-            // An arithmetic shift: with saturation above 0 the luma share is
-            // negative.
-            const int r = (luma + vRed[px.red]) >> 7;
-            const int g = (luma + vGreen[px.green]) >> 7;
-            const int b = (luma + vBlue[px.blue]) >> 7;
+            const int lumaSum = mix.red.luma[px.red] + mix.green.luma[px.green] + mix.blue.luma[px.blue];
+            const int luma = (lumaSum >> 8) * mix.w;
             Pixel o;
-            o.red = out[std::min(255, std::max(0, r))];
-            o.green = out[std::min(255, std::max(0, g))];
-            o.blue = out[std::min(255, std::max(0, b))];
+            o.red = mix.Finish(luma + mix.red.colour[px.red]);
+            o.green = mix.Finish(luma + mix.green.colour[px.green]);
+            o.blue = mix.Finish(luma + mix.blue.colour[px.blue]);
             o.alpha = px.alpha;
             d[x] = o;
         }
@@ -330,16 +383,13 @@
         return true;
     const Brightness bright(brightness);
     const FloatGains gains(colour, correction, bright.gain);
-    // The mix is doubled later, so these are half weights. Saturation 0 gives e = 0 and f = 0.498,
-    // a total factor of 0.996; -1 gives 0.498 and 0, luma alone; 1 gives -0.498 and 0.996, which
-    // pushes channels away from luma.
-    const float e = -saturation * 0.498f;
-    const float f = 0.498f - e;
+    const FloatMix mix(saturation);
     // Any other format is read as BGRA float, so a direct caller has to check the format first.
     if (src->m_pfPixelFormat == PixelFormatARGB32F)
-        return ProcessFloatRows<VideoSampleSwappedFloat>(src, dst, width, height, gains, e, f, filmGamma,
-                                                         bright.gamma);
-    return ProcessFloatRows<VideoSampleFloat>(src, dst, width, height, gains, e, f, filmGamma, bright.gamma);
+        return ProcessFloatRows<VideoSampleSwappedFloat>(src, dst, width, height, gains, mix.luma, mix.colour,
+                                                         filmGamma, bright.gamma);
+    return ProcessFloatRows<VideoSampleFloat>(src, dst, width, height, gains, mix.luma, mix.colour, filmGamma,
+                                              bright.gamma);
 }
 
 // Rebuilds the table only for a new value, and records that value after the table is filled. A NaN
@@ -348,12 +398,8 @@
 {
     if (filmGamma == m_fFilmGamma)
         return;
-    for (int i = 0; i < 256; ++i) {
-        // Adding 0.5 makes the later truncation round to nearest. The clamp comes before the cast
-        // to int because converting an out-of-range float is undefined.
-        const float v = SCurve(static_cast<float>(i) / 255.0f, filmGamma) * 255.0f + 0.5f;
-        m_Contrast[i] = static_cast<unsigned char>(static_cast<int>(Processors::ClampFinite(v, 0.0f, 255.0f)));
-    }
+    for (int i = 0; i < 256; ++i)
+        m_Contrast[i] = SCurveByte(static_cast<float>(i) / 255.0f, filmGamma);
     m_fFilmGamma = filmGamma;
 }
 
@@ -362,12 +408,9 @@
 // 256 bytes.
 void CColorbalance::createGammaTable(float filmGamma, float brightness, unsigned char* table)
 {
-    const float exponent = static_cast<float>(std::pow(0.5, 2.0 * brightness - 1.0));
-    for (int i = 0; i < 256; ++i) {
-        const float e = static_cast<float>(std::pow(i * 0.003921569, static_cast<double>(exponent)));
-        const float v = SCurve(e, filmGamma) * 255.0f + 0.5f;
-        table[i] = static_cast<unsigned char>(static_cast<int>(Processors::ClampFinite(v, 0.0f, 255.0f)));
-    }
+    const double exponent = GammaExponent(brightness);
+    for (int i = 0; i < 256; ++i)
+        table[i] = SCurveByte(static_cast<float>(std::pow(i * 0.003921569, exponent)), filmGamma);
 }
 
 float CColorbalance::GetContrast(float filmGamma, float v)
@@ -383,28 +426,23 @@
 // second.
 float CColorbalance::GetGammaFloat(float v, float filmGamma, float brightness)
 {
-    const float exponent = static_cast<float>(std::pow(0.5, 2.0 * brightness - 1.0));
-    return Clamp01(SCurve(std::pow(v, exponent), filmGamma));
+    return Clamp01(SCurve(std::pow(v, GammaExponent(brightness)), filmGamma));
 }
 
 bool CColorbalance::ProcessGL(EffectGLArgs& a)
 {
-    EffectParams const& p = a.params;
-    const float saturation = 2.0f * p.Float(kSaturation) - 1.0f;
-    const float brightness = 0.5f + (p.Float(kBrightness) - 0.5f) * 0.7f;
-    const Brightness bright(brightness);
-    const FloatGains gains(p.Color(kSample), p.Float(kCorrection), bright.gain);
-    // The same pair of weights as e and f in ProcessFloatChannels; a change to the 0.498 there has
-    // to be repeated here.
-    const float grayScale = -saturation * 0.498f;
+    const WorkingValues v(a.params);
+    const Brightness bright(v.brightness);
+    const FloatGains gains(v.colour, v.correction, bright.gain);
+    const FloatMix mix(v.saturation);
     TextureParams& target = a.textures[0];
     const bool drawn = DrawPass(*a.programs[0], target, *a.src, [&](GLShaderProgram& program) {
-        program.SetFloat1("fGrayScale", grayScale);
-        program.SetFloat1("fColorScale", 0.498f - grayScale);
+        program.SetFloat1("fGrayScale", mix.luma);
+        program.SetFloat1("fColorScale", mix.colour);
         // The shader receives the scaled b itself, not the gamma derived from it; the gain part of
         // brightness is already inside fColor.
-        program.SetFloat1("fBrightnessInput", brightness);
-        program.SetFloat1("fContrast", p.Float(kFilmGamma));
+        program.SetFloat1("fBrightnessInput", v.brightness);
+        program.SetFloat1("fContrast", v.filmGamma);
         program.SetFloat3("fColor", gains.red, gains.green, gains.blue);
     });
     // Set even when the draw failed, so only the return value tells whether the target holds a
